Russian, Ukrainian, Belarusian and Macedonian text can arrive with й, ё, ї, ў, ѓ or ќ spelled as a base letter followed by a combining mark. Windows-1251 has a byte for each of these letters, yet today the mark is stored as a question mark and the text is refused as unfit. Such spellings, in upper and lower case, should convert to the letter's single byte and count as fitting, and the refusal message should quote them as whole letters. Where that message lists a combining mark (U+0300 to U+036F) as unfit, show the mark on a dotted circle so it is readable.

Unicode gives й two spellings. One is the single code point U+0439, and the other is U+0438 followed by the combining breve U+0306. Both look the same on screen and mean the same letter. Input methods, file names and copied text can produce the second form, so a user has no way to see why one й is accepted and the other is not.

The present code works one code point at a time. Utf8ToCp1251 passes each result of NextCodePoint straight to CodePointToByte and writes '?' when the answer is negative. The base letter U+0438 lies in the block 0x0410 to 0x044F and gets its byte, but U+0306 has no byte of its own. Nothing looks at the two together, and that is the whole cause.

Take "Мой" with the last letter in two parts. Under the present lines Utf8ToCp1251 gives the bytes CC EE E8 3F, which read back as "Мои?". Cp1251Unfit returns U+0306 alone, and Cp1251Refusal therefore refuses the text and names U+0306 as the offending character. With pairs joined, Utf8ToCp1251 gives CC EE E9, Cp1251Unfit returns an empty string, and so does Cp1251Refusal.

The three functions must agree on this. The rest of the program uses Cp1251Unfit to decide whether input fits, Cp1251Refusal to explain a rejection in a dialog, and Utf8ToCp1251 to produce the bytes that go into files. If only the conversion joined pairs, the input checks would still reject text that converts perfectly. If only the checks did, accepted text would be written with question marks. So the joining belongs in one reading step that all three functions share.

I put that step in a new helper, NextCharacter, on top of NextCodePoint, and leave NextCodePoint alone. Decoding UTF-8 and joining letters are separate jobs, and Cp1251Refusal still needs the plain decoder when it walks the string of unfit characters, where each code point must be reported by itself. NextCharacter reads one code point, looks ahead with a copy of the index, and moves the caller's index past the second code point only when the two form a known letter.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and this code otherwise needs only standard headers. It would also be far more than the job requires. Only letters that have a Windows-1251 byte matter here, because composing anything else would merely swap one unfit character for another. That leaves six letters in two cases, so a table of twelve rows called kComposed covers them.

The rows use three marks. The breve U+0306 forms Й and Ў, the diaeresis U+0308 forms Ё and Ї, and the acute U+0301 forms Ѓ and Ќ, each with its lower-case partner. A wrong number in such a table is easy to miss in review, so I want the compiler to confirm that every resulting letter has a byte. CodePointToByte has nothing in it that prevents constant evaluation, so marking it constexpr lets a static_assert run over the table.

That check catches a result outside the code page, but it cannot notice a row whose base or mark is wrong. Tests have to cover that part, with all twelve pairs spelled out and compared against the expected single bytes. For example, U+0435 U+0308 must give B8, the byte of ё, and U+0418 U+0306 must give C9, the byte of Й.

Malformed input needs care because of the lookahead. If U+0438 is followed by a lone CC at the end of the text, the lookahead yields U+FFFD, which is not a combining mark, so NextCharacter returns U+0438 and keeps the index just after it. The next call reads the CC again and returns U+FFFD. The result is E8 3F, the same as today. When the base letter ends the text, NextCharacter returns before it looks ahead, so nothing is read past the end.

A mark is joined only to the code point directly before it, and only once. й in two parts followed by U+0301 therefore becomes E9 3F, because NextCharacter does not try the joined й as a base again. A stress mark on a vowel, such as U+0430 U+0301, still gives the letter and a question mark, and Cp1251Unfit still lists U+0301. That is right, since the code page has no byte for a stressed vowel and the user should be told so.

Those remaining cases expose a second weakness, this time in the message. Cp1251Refusal puts the unfit characters directly between quotation marks. For a Latin a followed by U+0308 that means a bare diaeresis after the opening quote, and a renderer will usually draw it on top of the quote, where it is hard to recognise. The code U+0308 in the brackets is then the only usable hint.

The usual way to show a mark by itself is to place it on the dotted circle U+25CC. I do this only in the message, in a separate string called shown, and not in the result of Cp1251Unfit. That result is meant to contain the unfit characters themselves, and an extra U+25CC would be a character that the text never contained. The code list is built from the same unfit characters as before, so it names U+0308 and not the circle.

The message also quotes the whole text. I build that copy with NextCharacter too, so a text that contains a two-part й and, say, a Chinese character is quoted with the й as one letter and only the Chinese character is listed as unfit. Malformed bytes still appear there as U+FFFD. For text without combining marks the wording and the characters stay as they are, so a refusal of "a\u4E2D\U0001F600" must still give the same string as now.

One consequence is worth knowing. A two-part letter comes back from a file as the single code point, so the UTF-8 after a round trip differs in bytes from what was typed, though it is the same letter. Today the round trip already loses the mark to a question mark, so this is strictly better. The opposite direction, from any bytes to UTF-8 and back, is unaffected, because no Windows-1251 byte maps to one of the three marks. Besides the twelve pairs, tests should pin the truncated mark, a mark at the very start of the text, and the dotted circle in a refusal.

@@ -2,8 +2,10 @@
  * Converts between Windows-1251 bytes and UTF-8 by way of Unicode code points. ByteToCodePoint and
  * CodePointToByte map bytes both ways, using a block rule for the letters at 0xC0 and above and
  * the kHigh table for the rest of the upper half. AppendUtf8 and NextCodePoint encode and decode
- * UTF-8. Utf8ToCp1251, Cp1251Unfit and Cp1251Refusal all walk their input with NextCodePoint, so
+ * UTF-8. Utf8ToCp1251, Cp1251Unfit and Cp1251Refusal all walk their input with NextCharacter, so
  * each of them handles a malformed byte the same way: it becomes U+FFFD, which has no byte here.
+ * NextCharacter also joins a base letter and the combining mark after it into the one letter of
+ * the code page that they spell: U+0438 U+0306 is read as U+0439. kComposed lists these pairs.
  */
 #include "platform/cp1251.h"
 
@@ -26,6 +28,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter that can also be spelled as a base letter followed by a combining mark.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of the code page that have such a second spelling. U+0301 is the acute, U+0306 the
+// breve and U+0308 the diaeresis.
+constexpr std::array<ComposedLetter, 12> kComposed = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
+
 char32_t ByteToCodePoint(unsigned char b) {
   if (b < 0x80) return b;
   // 0xC5 gives 0x0410 + 5 = U+0415.
@@ -33,7 +59,7 @@
   return kHigh[b - 0x80];
 }
 
-int CodePointToByte(char32_t cp) {
+constexpr int CodePointToByte(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
   // A linear search of the 64 table entries for code points outside the block; -1 means no byte
@@ -43,7 +69,28 @@
   return -1;
 }
 
+// Joining a pair only helps when the result has a byte, so the table is checked at compile time.
+constexpr bool EveryComposedLetterHasByte() {
+  for (const ComposedLetter& c : kComposed)
+    if (CodePointToByte(c.letter) < 0) return false;
+  return true;
+}
+static_assert(EveryComposedLetterHasByte(), "kComposed holds a letter outside Windows-1251");
+
+// The block of general combining marks, which are drawn over the character before them.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The letter of the code page that base and mark spell together; 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (!IsCombiningMark(mark)) return 0;
+  for (const ComposedLetter& c : kComposed)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
 constexpr char32_t kMalformed = 0xFFFD;
+// The customary carrier for a combining mark that is shown without its letter.
+constexpr char32_t kDottedCircle = 0x25CC;
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // A one-to-four-byte encoding chosen by range. U+0415 is below 0x800, so it becomes two bytes:
@@ -97,6 +144,19 @@
   return cp;
 }
 
+// The character at utf8[i], i moved past it. A base letter and the mark directly after it count as
+// one character when kComposed has the pair; otherwise this is NextCodePoint.
+char32_t NextCharacter(std::string_view utf8, std::size_t& i) {
+  const char32_t cp = NextCodePoint(utf8, i);
+  if (i >= utf8.size()) return cp;
+  // The lookahead moves its own index, so a code point that does not join is read again next time.
+  std::size_t after = i;
+  const char32_t letter = Compose(cp, NextCodePoint(utf8, after));
+  if (letter == 0) return cp;
+  i = after;
+  return letter;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
@@ -111,7 +171,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const int byte = CodePointToByte(NextCodePoint(utf8, i));
+    const int byte = CodePointToByte(NextCharacter(utf8, i));
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
@@ -121,7 +181,8 @@
   std::u32string seen;
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextCodePoint(utf8, i);
+    // A combining mark that joins no letter arrives here by itself and is listed by itself.
+    const char32_t cp = NextCharacter(utf8, i);
     // Characters that fit and repeats are skipped, so seen keeps the order in which characters
     // first appear.
     if (CodePointToByte(cp) >= 0 || seen.find(cp) != std::u32string::npos) continue;
@@ -136,18 +197,23 @@
   if (unfit.empty()) return {};
   std::string text;  // malformed bytes shown as U+FFFD
   // The text is encoded again so that malformed bytes appear in the message as U+FFFD, not as raw
-  // bytes.
-  for (std::size_t i = 0; i < utf8.size();) AppendUtf8(text, NextCodePoint(utf8, i));
+  // bytes, and a letter spelled with a combining mark appears as the one letter it stands for.
+  for (std::size_t i = 0; i < utf8.size();) AppendUtf8(text, NextCharacter(utf8, i));
+  std::string shown;  // the unfit characters as the message quotes them
   std::string codes;
   for (std::size_t i = 0; i < unfit.size();) {
+    const char32_t cp = NextCodePoint(unfit, i);
+    // A bare mark would be drawn over the quotation mark or the character before it.
+    if (IsCombiningMark(cp)) AppendUtf8(shown, kDottedCircle);
+    AppendUtf8(shown, cp);
     char code[16];
     // %04X pads to at least four hex digits, so U+00E9 and U+1F600 both print in full; codes after
     // the first are separated by a space.
     std::snprintf(code, sizeof code, "%sU+%04X", codes.empty() ? "" : " ",
-                  static_cast<unsigned>(NextCodePoint(unfit, i)));
+                  static_cast<unsigned>(cp));
     codes += code;
   }
-  return "Текст \"" + text + "\" не принят: символы \"" + unfit + "\" (" + codes +
+  return "Текст \"" + text + "\" не принят: символы \"" + shown + "\" (" + codes +
          ") нельзя записать в кодировке Windows-1251";
 }
 
